Several UI tests can pass while the behaviour they describe is broken. The raycast and button tests switch a block off again without checking that hits or clicks come back, so the next miss may have the wrong cause. The disabled and group-blocked button is tried from code only, not by touch. The layer-mask test does not press the object off the mask, the touch-radius test looks at the first event alone, and the slider test stops at the press. Please tighten these tests so that such faults show, without loosening any existing check.

The common weakness in these tests is a negative check whose cause is assumed. A test blocks something, sees that nothing happens, lifts the block and goes straight on to the next one. If lifting the block has no effect, the next "nothing happens" still passes, because the earlier block is still in force. The other gaps are similar: a result is checked at one point, and what comes after that point is taken for granted.

In the raycast test, `group->blocksRaycasts` is set back to true and `img->raycastTarget` is set to false before the point is asked about again. Suppose a group kept blocking after its flag was restored. The point at (100, 100) would then miss because of the group, and the `EXPECT_FALSE` meant for `raycastTarget` would pass even if `raycastTarget` were ignored. I want a positive check after each of the three restores, so that each miss is preceded by a hit at the same point. That makes the existing words about a miss having one cause something the test proves.

The button test has the same flaw and a second one. After `SetInteractable(true)` it adds a `CanvasGroup` with `interactable` false and expects `clicks` to stay at 1. If `SetInteractable(true)` did nothing, `clicks` would also stay at 1, and the group would not have been tested at all. With a successful `Press()` between the two, `clicks` goes to 2 first, and the blocked presses must then leave it at 2. Switching the group back on and pressing once more takes it to 3, which shows that the group was the obstacle and that lifting it works.

The second flaw is that both blocked states are tried through `Press()` alone. A player reaches the button through `OnPointerClick`, and a handler that raised `onClick` directly would get past a disabled button unnoticed. I therefore add a full touch, `Began` and then `Ended` at (640, 360), in the disabled state and again under the group. `Press` is documented as what a click does, so `OnPointerClick` probably goes through it, and the touches should be refused in the same way.

In the layer-mask test, the box is moved to `layers::Default` and only `IsPointOverGameObject` is asked. That query and the delivery of a press are separate uses of the raycast, so a press should be tried as well. I clear `log`, press and release at the same pixel, and expect `log` to be empty. Then I put the box back on `layers::Characters` and expect the same three events as before: down, up and click. Without that last step, a raycaster that had simply stopped working after the first touch would satisfy the negative checks.

The touch-radius loop compares only `log.front()`. Take the case with radius 120 at x 800, where Near is 110 pixels away and Far 190, so only Near is within reach and Near is expected. A log of `Near.down`, `Far.down` passes today, because the second entry is never read. Under the new lines the name in front of the dot must be `Near` in every entry, so `Far.down` fails, and the count of downs must be exactly 1. For the cases that expect nothing, the present comparison already requires an empty log, and the count of 0 agrees with it.

I considered comparing the whole log with down, up and click in this loop, as the layer-mask test does. I decide against it, because a press that is taken beside the object raises the question of whether a release there counts as a click, and nothing in this test settles that. The event system does promise that the up goes to the object that got the down, so checking the owner of each entry is safe either way. The comment saying that the first entry is enough has to change, since it would no longer be true.

The slider test ends right after the press at x 690, so neither `OnDrag` nor the notification from a touch is covered. The slider spans x 540 to 740. A move to x 600 is 60 of 200 pixels, or 0.3, which is 3 on the range of 0 to 10. A move to x 500 lies 40 pixels before the left end, so the value has to clamp to 0. This also shows that the drag still reaches the slider when the finger is off its rectangle, as the event system promises for the pressed object.

I choose 600 rather than 590 on purpose, because 590 gives 2.5 and the test would then depend on how halves are rounded. At the end `seen` should read 1, 4, 8, 3, 0. The silent 7 stays out of it, and the three values set by touch come after the two set from code. Today a slider that moved under the finger without raising `onValueChanged` would pass. The exact comparison of floats is reasonable, since `wholeNumbers` is on and the values are whole. The touch is also released, so the gesture is complete.

All of this stays within the existing tests and uses the fixture's own `Touch` helper, so no new fixture code is needed. The one count that changes is the value expected under the blocking group, from 1 to 2, and that follows from the extra successful press before it. It is still the same claim, that a blocked press adds nothing. `ends_with` on `std::string` needs C++20, which the engine's headers already require through `std::span`.

@@ -155,12 +155,17 @@
     group->blocksRaycasts = false;
     EXPECT_FALSE(es->IsPointOverGameObject({100, 100}));
     group->blocksRaycasts = true;
+    // The point must hit again after each step back, or the next miss could still be the last
+    // one's doing.
+    EXPECT_TRUE(es->IsPointOverGameObject({100, 100})) << "group restored";
     img->raycastTarget = false;
     EXPECT_FALSE(es->IsPointOverGameObject({100, 100}));
     img->raycastTarget = true;
+    EXPECT_TRUE(es->IsPointOverGameObject({100, 100})) << "raycastTarget restored";
     img->gameObject().SetActive(false);
     EXPECT_FALSE(es->IsPointOverGameObject({100, 100}));
     img->gameObject().SetActive(true);
+    EXPECT_TRUE(es->IsPointOverGameObject({100, 100})) << "active again";
 
     // A second surface with a higher order wins over the first.
     auto* top = RectTransform::CreateUIObject("Top")->gameObject().AddComponent<Canvas>();
@@ -200,6 +205,16 @@
 
     box->SetLayer(layers::Default);
     EXPECT_FALSE(es->IsPointOverGameObject({screen.x, screen.y}));
+    log.clear();
+    Touch(3, {screen.x, screen.y}, TouchPhase::Began);
+    Touch(3, {screen.x, screen.y}, TouchPhase::Ended);
+    EXPECT_TRUE(log.empty()) << "a press does not reach an object off the mask";
+
+    // Back on the mask it reacts as before, so the layer alone made the misses above.
+    box->SetLayer(layers::Characters);
+    Touch(3, {screen.x, screen.y}, TouchPhase::Began);
+    Touch(3, {screen.x, screen.y}, TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"Worker.down", "Worker.up", "Worker.click"}));
 }
 
 TEST_F(UiTest, PhysicsTouchRadiusReachesTheNearestHandlerWithinItsPixels) {
@@ -245,10 +260,19 @@
         caster->touchRadius = c.radius;
         Touch(0, {c.x, 360}, TouchPhase::Began);
         Touch(0, {c.x, 360}, TouchPhase::Ended);
-        // The first entry is enough, since the down tells who took the press. The check for an
-        // empty log must stay, because front() needs an element.
+        // The down comes first and tells who took the press. The check for an empty log must stay,
+        // because front() needs an element.
         const std::string got = log.empty() ? "" : log.front();
         EXPECT_EQ(got, c.expected ? std::string(c.expected) + ".down" : "") << c.radius << " px at " << c.x;
+        // The other entries must belong to the same object, and only one down may be among them: a
+        // second character that also took the press would not show in the first entry.
+        int downs = 0;
+        for (const std::string& entry : log) {
+            if (entry.ends_with(".down")) ++downs;
+            EXPECT_EQ(entry.substr(0, entry.find('.')), c.expected ? c.expected : "")
+                << entry << ", " << c.radius << " px at " << c.x;
+        }
+        EXPECT_EQ(downs, c.expected ? 1 : 0) << c.radius << " px at " << c.x;
     }
 }
 
@@ -265,12 +289,23 @@
     // disabled button.
     button->Press();
     EXPECT_EQ(clicks, 1);
-    // Switched back on so that the group alone blocks the next press. The group sits on the
-    // canvas, an ancestor, and still reaches the button.
+    Touch(0, {640, 360}, TouchPhase::Began);
+    Touch(0, {640, 360}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1) << "a touch does not get past a disabled button either";
+    // Switched back on, it must click again, so that the group alone blocks what follows. The
+    // group sits on the canvas, an ancestor, and still reaches the button.
     button->SetInteractable(true);
-    canvas->gameObject().AddComponent<CanvasGroup>()->interactable = false;
     button->Press();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
+    button->Press();
+    Touch(0, {640, 360}, TouchPhase::Began);
+    Touch(0, {640, 360}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 2);
+    group->interactable = true;
+    button->Press();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, InputFieldKeepsWhatItsContentTypeAccepts) {
@@ -312,6 +347,14 @@
     // The slider spans x 540 to 740, so 690 is 0.75 of the way: 7.5 on a range of 0 to 10, rounded
     // to 8 by wholeNumbers.
     EXPECT_NEAR(s->value(), 8, 1e-4);
+    // The pressed slider follows the finger: 600 is 0.3 of the way, and 500 lies past the left
+    // end, where the value stops at the minimum.
+    Touch(0, {600, 360}, TouchPhase::Moved);
+    EXPECT_NEAR(s->value(), 3, 1e-4);
+    Touch(0, {500, 360}, TouchPhase::Moved);
+    EXPECT_NEAR(s->value(), 0, 1e-4);
+    Touch(0, {500, 360}, TouchPhase::Ended);
+    EXPECT_EQ(seen, (std::vector<float>{1, 4, 8, 3, 0})) << "changes by touch are reported too";
 }
 
 TEST_F(UiTest, VerticalLayoutStacksActiveChildrenTopDown) {
